Opening a serial port can succeed while the line runs at settings other than those asked for. A driver may quietly leave out a setting its hardware lacks, and mark or space parity left on by an earlier program can turn even parity into space parity. The operator then gets garbled data from a port that seems fine. An opened port should run at the baud rate, data bits, parity and stop bits requested. Otherwise the open should be refused, naming the settings not taken, with the line put back as it was found. Pseudo-terminals are exempt from the refusal.

What `ApplySettings` promises today is weaker than it looks. It fills a `termios`, passes it to `tcsetattr` and returns true when that call returns zero. But `tcsetattr` is specified to succeed when any of the requested changes could be carried out, so zero does not mean that all of them were. The only way to find out is to call `tcgetattr` afterwards and compare, and nothing here does that.

Parity shows the gap most clearly. On Linux, mark parity is `PARENB | PARODD | CMSPAR`, and a driver whose hardware has no fixed parity bit can drop `CMSPAR` and keep the other two. What remains is odd parity. `tcsetattr` returns zero, `ApplySettings` returns true, and `open` goes on as if the line ran at mark parity.

The effect depends on the data, which makes it hard to diagnose. The byte 0x41 has two bits set, so odd parity sends a parity bit of 1, which is also what mark parity sends. The byte 0x43 has three bits set, so odd parity sends 0 where the other end expects 1. Some characters get through and others arrive as errors, on a port that opened without complaint. Baud rate, data bits and stop bits have the same gap, since none of them is read back either.

There is a second way to end up at the wrong parity, and this one is our own doing. The mask that clears the old framing flags lists `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`, but not `CMSPAR`. `cfmakeraw` does not touch that flag either. If an earlier program left the line at mark or space parity, `CMSPAR` is still set in the structure we send.

Suppose the line is found with `PARENB | CMSPAR`, which is space parity, and the caller asks for even parity, which is `PARENB` alone. Under the present mask the result is `PARENB | CMSPAR` again, so the line stays at space parity. For 0x43 even parity needs a parity bit of 1 and space parity sends 0. With `CMSPAR` in the mask the structure holds `PARENB` without the other two parity flags, which is what was asked for. Reading the line back would not catch this case if the comparison were against the structure we sent, because that structure would be wrong too. So the mask has to be fixed as well as the check added.

For the check I compare the structure sent with the structure read back, rather than going back to `LineSettings`. The conversion from settings to flags then stays in one place, and whatever it does with an unusual value is not judged a second time by different rules. Speed is compared through `cfgetospeed`, data bits through `CSIZE` and stop bits through `CSTOPB`.

Parity needs more care than a masked comparison. `PARODD` and `CMSPAR` have no meaning while `PARENB` is off, and a driver that reports a leftover `PARODD` on a line without parity is still doing what we asked. A small function that turns the flags into a `Parity` value gives `Parity::None` in that case whatever the other two bits say. For the mark parity example it gives `Parity::Mark` for the flags sent and `Parity::Odd` for the flags read back, so the mismatch is found and the open is refused.

I don't want to compare the whole `termios` with `memcmp`. The kernel and the C library may normalise fields we don't care about, and a refusal over one of those would shut out ports that work. Only the four things the caller specifies can make the open fail.

Pseudo-terminals need an exception. Linux keeps them at eight data bits without parity whatever is requested, yet they carry bytes between two programs and have no framing that could go wrong. Refusing one over a parity it cannot represent would protect nobody. `NamesPseudoTerminal` answers the question for a path that is the node itself, not a link to it, so I get the real name from the open descriptor with `ttyname_r` and pass that. A port reached through a link is then recognised too. If `ttyname_r` fails, the line is treated as hardware and checked, which is the cautious side.

Failure reporting has to change shape. The present function returns a `bool` and leaves the reason in `errno`, which has no value for "the driver ignored your parity". The program's convention is `Result<>` carrying a `Failure` with a reason, so `ApplySettings` returns that. The reason is either the system's text for an `errno` or a sentence listing the settings that were not taken. `open` passes it on as the `detail` of an `OpenFailure::Other`, the same route the system's text takes now. `DescribeOpenFailure` probably places that text after the port's label, so I keep it short, without a final full stop, like the `strerror` texts it stands in for.

Putting the line back matters more once we refuse after `tcsetattr` has succeeded. By then the driver has taken some of our settings, and closing the descriptor alone would leave them for the next program. The present failure path has the same weakness in a smaller form: it closes `fd` without restoring anything, although a failed `tcsetattr` may still have altered the line. `ApplySettings` can handle both, because it reads the original settings itself and writes them back on any failure after that point. If the restoring call fails too, there is nothing more to do, and the reason reported stays the original one, since it is captured before that call.

With that, `open` becomes simpler. It no longer needs its own `termios`, the `set` flag or the saved `errno`: it passes `m_saved` for the original settings and handles one `Result<>`. `m_saved` may still be filled even when the open is refused. That is harmless as far as I can tell, because `m_fd` is assigned only after this block succeeds, and the saved settings matter only for a line that is open.

For the usual case nothing should change. The instrument uses only 9600 baud, no parity, eight data bits and one stop bit, and a driver that reports those values back passes all four comparisons. The extra cost is one `ttyname_r` and one `tcgetattr` per open. A driver that reports a different speed for 9600 is now refused, and that is intended, since the data would be unreadable anyway.

A test can pin down the mask with a pseudo-terminal: set `CMSPAR` on it beforehand, open it at "9600,n,8,1", and check that the flag is gone while the port is open and back after `close`. A second test should open a pseudo-terminal through a link and see it succeed as before. The refusal itself needs a line whose driver drops a setting, which a pseudo-terminal cannot stand in for because it is exempt. That path still has to be tried on an adapter without mark parity, looking at both the message and the settings left on the line.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,14 +19,71 @@
 
 namespace {
 
+// A failure in the system's own words.
+Failure SystemFailure(int error)
+{
+    return {QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// The parity that control flags stand for: without PARENB the other two mean nothing.
+Parity ParityOf(tcflag_t flags)
+{
+    if (!(flags & PARENB))
+        return Parity::None;
+    if (flags & CMSPAR)
+        return flags & PARODD ? Parity::Mark : Parity::Space;
+    return flags & PARODD ? Parity::Odd : Parity::Even;
+}
+
+// Whether the open line is a pseudo-terminal, whatever name it was reached by.
+bool IsPseudoTerminal(int fd)
+{
+    char name[64];
+    return ::ttyname_r(fd, name, sizeof name) == 0
+           && NamesPseudoTerminal(QFile::decodeName(name));
+}
+
+// Whether the line runs at what it was asked for. tcsetattr succeeds when any part of the
+// request was carried out, and a driver may leave out what its hardware cannot do without
+// a word, so the line is read back. On failure the reason names what was not taken.
+Result<> CheckTaken(int fd, const termios& asked)
+{
+    // A pseudo-terminal hands bytes on without framing them, so there is nothing in these
+    // settings that it could get wrong.
+    if (IsPseudoTerminal(fd))
+        return {};
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return SystemFailure(errno);
+    QStringList missed;
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&asked))
+        missed << SerialBackend::tr("baud rate");
+    if ((taken.c_cflag & CSIZE) != (asked.c_cflag & CSIZE))
+        missed << SerialBackend::tr("data bits");
+    if (ParityOf(taken.c_cflag) != ParityOf(asked.c_cflag))
+        missed << SerialBackend::tr("parity");
+    if ((taken.c_cflag & CSTOPB) != (asked.c_cflag & CSTOPB))
+        missed << SerialBackend::tr("stop bits");
+    if (missed.isEmpty())
+        return {};
+    return Failure{SerialBackend::tr("Settings the port does not take: %1")
+                       .arg(missed.join(QStringLiteral(", ")))};
+}
+
 // Raw bytes in both directions at the given settings (ones MayOpen let through), no
-// flow control, reads that never wait. On failure errno says why.
-bool ApplySettings(int fd, const LineSettings& settings, termios& line)
-{
+// flow control, reads that never wait. `found` is given the settings the line had before;
+// on failure they are put back, and the reason says what went wrong.
+Result<> ApplySettings(int fd, const LineSettings& settings, termios& found)
+{
+    if (::tcgetattr(fd, &found) != 0)
+        return SystemFailure(errno);
+    termios line = found;
     const speed_t speed = TerminalSpeed(settings.baudRate);
     ::cfmakeraw(&line);
     line.c_cflag |= CLOCAL | CREAD;
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // CMSPAR too: left on by another program, it would turn even parity into space and odd
+    // into mark.
+    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     line.c_cflag |= settings.dataBits == 5   ? CS5
                     : settings.dataBits == 6 ? CS6
                     : settings.dataBits == 7 ? CS7
@@ -53,7 +111,12 @@
     line.c_cc[VTIME] = 0;
     ::cfsetispeed(&line, speed);
     ::cfsetospeed(&line, speed);
-    return ::tcsetattr(fd, TCSANOW, &line) == 0;
+    const Result<> set =
+        ::tcsetattr(fd, TCSANOW, &line) == 0 ? CheckTaken(fd, line) : SystemFailure(errno);
+    // Part of the settings may have been taken all the same.
+    if (!set)
+        ::tcsetattr(fd, TCSANOW, &found);
+    return set;
 }
 
 } // namespace
@@ -106,19 +169,11 @@
             failure.detail = QString::fromLocal8Bit(std::strerror(error));
         return refuse(location, DescribeOpenFailure(label, failure));
     }
-    termios line{};
-    bool set = ::tcgetattr(fd, &line) == 0;
-    if (set) {
-        m_saved = line;
-        set = ApplySettings(fd, settings, line);
-    }
-    if (!set) {
-        const int error = errno;
+    // A line at other settings than these would only garble what passes over it.
+    if (const Result<> set = ApplySettings(fd, settings, m_saved); !set) {
         ::close(fd);
-        return refuse(
-            location,
-            DescribeOpenFailure(
-                label, {OpenFailure::Other, {}, QString::fromLocal8Bit(std::strerror(error))}));
+        return refuse(location,
+                      DescribeOpenFailure(label, {OpenFailure::Other, {}, set.Reason()}));
     }
     // Nobody else may open the line while it is ours (root still can). The mark stays on the
     // line, not on this descriptor: close() takes it off again.
